The experience mini popup is checked for just one case: a single popup on a single square, released once. Nothing covers two squares that have a popup pending at the same time, a popup queued twice before its square's queue runs, or a square that gets another popup after its earlier queue has ended. All three can happen in ordinary play, and a mistake there would show experience over the wrong square, show it twice or not at all. Please cover these cases, and keep the existing popup and difficulty checks as strict as they are.

The existing popup test creates a `BoardMiniPopupsTriggerSO` and an `ExperienceSystemSO`, connects them with `SetReferences`, and records every square raised through `OnShowExperienceMiniPopup`. It then queues square (6,2), checks that `shown` is still empty, triggers the queue of (6,2), and expects `shown` to hold exactly that square. This proves that queueing and releasing are separate steps, but it involves only one square and one popup.

That leaves the per-square bookkeeping almost unchecked. Suppose the trigger kept one pending experience action for the whole board instead of one per square. Queueing (6,2) would fill that slot, triggering (6,2) would run it, and `shown` would be {(6,2)}, just as the test expects. The same holds for a lookup that treats (6,2) and (2,6) as one square, because the test never uses the second one.

The first new case therefore queues (6,2) and then (2,6), and releases them in the opposite order. After the queue of (2,6) is triggered, `shown` must be {(2,6)}, and after the queue of (6,2) it must be {(2,6), (6,2)}. With a single shared slot, the second call would overwrite the first, so the popup for (6,2) would be lost and the second expectation would fail. The mirrored coordinates matter as well, because a key that ignores the order of x and y would merge the two squares. Both squares have a popup pending when their queue is triggered, so the case does not depend on what an empty queue does.

The second new case concerns repetition. The trigger's header says that each kind of label has one slot per square, and that registering again before the queue runs replaces the pending one. So two calls of `TriggerMiniPopup(6, 2)` followed by one `TriggerPopupsQueue(6, 2)` must give {(6,2)} and not {(6,2), (6,2)}. Checking this immediately after the trigger call would be too weak. The labels of a square play 0.5 seconds apart, so a wrongly kept second popup could appear later and go unnoticed.

For that reason the test runs frames before it looks at `shown`. The fixture's engine uses a manual clock whose frames last 1/60 s by default, so 120 frames cover about two seconds of game time. That is longer than three kinds of label spaced 0.5 seconds apart should need, so the queue has very probably ended by then. No real waiting is involved, and the result does not depend on the speed of the machine.

The same test then queues (6,2) once more and triggers its queue again, expecting {(6,2), (6,2)}. This matters because a queue that is already running simply goes on when it is triggered again. If a finished queue were still treated as running, the later popup would never appear. Keeping this step in the same test is convenient, since it needs exactly the state that the first half leaves behind: a square whose queue has run to its end.

Both new cases need the same setup as the existing popup test: two assets, the connection, the list and the subscription. Copying it twice more would bury the few lines that differ, so I move it into `ExperienceSystemTest`, which is empty today. A helper function returning everything would be awkward, because the subscription's handler refers to the list and would need care when the result is returned. Fixture members avoid that. The suite name also stays the same, so the existing tests keep their full names.

Order of construction and destruction needs attention here. `DataAsset::Create` hands the asset to the current engine, and the `TempDataDir` base is constructed before the members of the derived class, so the engine should already be current when the member initializers run. In the fixture, `sub` is declared after `shown`, which preserves the rule that the present comment states: the subscription is destroyed before the vector its handler writes to. Both members also go before the base, so the event still exists when the handler unsubscribes.

The difficulty test can use the fixture's `experience` instead of creating its own. The extra connection does not affect it, because it only reads `pointsDifficultyList` and the two experience getters and never queues a popup. Its expectations stay as they are, as do the two in the existing popup test. The opening comment speaks of one popup test making the connection, so it has to say that the fixture now does this.

@@ -1,8 +1,8 @@
 /*
  * Checks the time bonus at the edges of its segments, the experience entry of each playable
  * difficulty, and the popup that shows experience over a square. The bonus tests build their own
- * data and need no fixture. The popup test connects the experience system to a popups trigger,
- * because the system queues the popup and the trigger releases it.
+ * data and need no fixture. The other tests share one, which connects the experience system to a
+ * popups trigger, because the system queues the popup and the trigger releases it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,22 @@
     for (auto [seconds, bonus] : cases) EXPECT_EQ(points.GetTimeBonus(seconds), bonus) << seconds << " s";
 }
 
-class ExperienceSystemTest : public testing::TempDataDir {};
+// An experience system connected to a popups trigger, and a record of the popups it shows. Both
+// assets belong to the engine that the base class has made current before these members are built.
+class ExperienceSystemTest : public testing::TempDataDir {
+  protected:
+    ExperienceSystemTest() { experience->SetReferences(trigger); }
+
+    BoardMiniPopupsTriggerSO* trigger = platform::DataAsset::Create<BoardMiniPopupsTriggerSO>();
+    ExperienceSystemSO* experience = platform::DataAsset::Create<ExperienceSystemSO>();
+    // The squares whose popup was shown, in order.
+    std::vector<platform::Vector2Int> shown;
+    // Declared after shown, so it is destroyed before the vector its handler writes to.
+    platform::Subscription sub = experience->OnShowExperienceMiniPopup.Subscribe(
+        [this](platform::Vector2Int p_square) { shown.push_back(p_square); });
+};
 
 TEST_F(ExperienceSystemTest, EveryDifficultyHasItsEntryByNumber) {
-    auto* experience = platform::DataAsset::Create<ExperienceSystemSO>();
     for (auto difficulty :
          {E_SudokuDifficulty::easy, E_SudokuDifficulty::medium, E_SudokuDifficulty::hard,
           E_SudokuDifficulty::expert, E_SudokuDifficulty::daily_challenge, E_SudokuDifficulty::simple}) {
@@ -55,14 +67,6 @@
 }
 
 TEST_F(ExperienceSystemTest, TheMiniPopupIsQueuedOverTheSquare) {
-    auto* trigger = platform::DataAsset::Create<BoardMiniPopupsTriggerSO>();
-    auto* experience = platform::DataAsset::Create<ExperienceSystemSO>();
-    experience->SetReferences(trigger);
-    std::vector<platform::Vector2Int> shown;
-    // The subscription is kept in a variable declared after shown, so it is destroyed before the
-    // vector its handler writes to.
-    auto sub = experience->OnShowExperienceMiniPopup.Subscribe(
-        [&](platform::Vector2Int p_square) { shown.push_back(p_square); });
     // Triggering the popup just queues it for square (6,2); it is shown when the queue of that
     // same square is triggered, which is why shown must still be empty in between.
     experience->TriggerMiniPopup(6, 2);
@@ -71,5 +75,29 @@
     EXPECT_EQ(shown, (std::vector<platform::Vector2Int>{{6, 2}}));
 }
 
+// The two squares mirror each other, so a lookup that ignores the order of x and y would mix them up.
+TEST_F(ExperienceSystemTest, ASquaresQueueReleasesOnlyItsOwnMiniPopup) {
+    experience->TriggerMiniPopup(6, 2);
+    experience->TriggerMiniPopup(2, 6);
+    trigger->TriggerPopupsQueue(2, 6);
+    EXPECT_EQ(shown, (std::vector<platform::Vector2Int>{{2, 6}}));
+    trigger->TriggerPopupsQueue(6, 2);
+    EXPECT_EQ(shown, (std::vector<platform::Vector2Int>{{2, 6}, {6, 2}}));
+}
+
+TEST_F(ExperienceSystemTest, ARepeatedMiniPopupIsShownOncePerQueue) {
+    experience->TriggerMiniPopup(6, 2);
+    experience->TriggerMiniPopup(6, 2);
+    trigger->TriggerPopupsQueue(6, 2);
+    // Labels of one square follow each other 0.5 s apart. Two seconds of frames let the queue end,
+    // so a second popup kept by mistake would have been shown by now.
+    engine().RunFrames(120);
+    EXPECT_EQ(shown, (std::vector<platform::Vector2Int>{{6, 2}}));
+    // The ended queue must not keep the square from showing a later popup.
+    experience->TriggerMiniPopup(6, 2);
+    trigger->TriggerPopupsQueue(6, 2);
+    EXPECT_EQ(shown, (std::vector<platform::Vector2Int>{{6, 2}, {6, 2}}));
+}
+
 }  // namespace
 }  // namespace gridlark
